ConvertFrame spells out the layout of a bordered row twice: once for machines that supply a whole bordered picture, and once for machines that give one border colour per raster line. Both versions repeat the left border, display window, right border arithmetic and the distinction between rows inside and outside the window. The bottom-up row offset is also written out separately for the bordered and borderless buffers. Please bring this down to one description of each rule, so that a layout change cannot reach one kind of machine and miss the other. The converted pixels must stay exactly as they are.

A bordered frame can get its border from two sources, and the present code treats them as two separate layouts. When `bordered` is not null, `ConvertBorderedRow` converts the left border, the window's row and the right border as three segments, or the whole row when `window` is null. When `bordered` is null, the loop in `ConvertFrame` does the same with `std::fill_n`: a whole-row fill outside the window, otherwise a fill, a `ConvertRow` and another fill. The offsets `BorderSize` and `BorderSize + PictureWidth` therefore appear in both paths, and so does the branch for rows outside the window.

The two paths differ only in where the border pixels come from. The display window's pixels come from `picture` in both, at the same place in the row. Nothing ties the two copies together, though, so someone who adjusts the row layout has to notice that the other copy exists. A mistake there would show up only with machines that use the path that was missed.

I want each row to be built in two steps. First the border source covers all `BorderedWidth` pixels, either by converting the machine's bordered row or by filling with the raster line's colour. Then, if the row is inside the window, `ConvertRow` writes the window's picture over the middle, starting at `row + BorderSize`. The right border needs no offset of its own any more, because the first step has already written it. `ConvertBorderedRow` then has no purpose left, and its null-pointer convention for rows outside the window goes with it.

The alternative is to keep three segments and pass the border source into a shared helper. That avoids writing the middle pixels twice, but the helper needs either a branch for each border segment or a callback, which is more machinery than the duplication it removes. The cost of my choice is modest: with a 320 x 200 window, 64,000 pixels per bordered frame are written a second time with a simple palette lookup. The borderless path does no extra work. Overwriting also means that the buffer briefly holds the border source's pixels in the middle of a row, which matters only if something reads the buffer during the conversion. The conversion and the paint probably share a thread, but that is worth checking.

The other repeated rule is the bottom-up storage. The borderless loop computes `(PictureHeight - 1 - y) * PictureWidth` and the bordered loop computes `(BorderedHeight - 1 - r) * BorderedWidth`. These are the same formula with different dimensions, so I put it in a small helper, `BottomUpRow`, which takes the buffer's width and height and a row counted from the top. Both loops pass their own constants, so the addresses do not change.

Take bordered row `r` = 20 with a border size of 20, where the raster line's colour is 14 and `bordered` is null. Here `y` is 0. The present lines fill pixels 0 to 19 with `Palette[14]`, convert the window's first row into pixels 20 to 339, and fill pixels 340 to 359 with `Palette[14]`. The new lines fill pixels 0 to 359 with `Palette[14]` and then convert the same window row over pixels 20 to 339. The finished row is identical, and it starts at pixel (240 - 1 - 20) * 360 = 78,840 of the buffer both before and after.

The edges of the window deserve the most care. Row 19 gives `y` = -1 and row 220 gives `y` = 200, so both fail the `inWindow` test and keep only the border, as they do now. Rows 20 and 219 are the first and last to receive window pixels. The colour lookup still uses index `r + FirstBorderedLine` and still applies `ColourMask`, so a border byte with high bits set selects the same palette entry as before.

A useful test converts a bordered frame from each kind of machine and checks rows 19, 20, 219 and 220, with particular attention to columns 19, 20, 339 and 340. For a machine with a bordered picture, the window part of that picture should differ from `Picture()`, because only then does the test prove that the window's pixels win, including any text the shell has drawn there. A borderless frame whose top and bottom rows differ pins down the row order.

@@ -51,22 +51,9 @@
   ConvertPixels(source, PictureWidth, target);
 }
 
-// A bordered row from the machine's bordered picture; the display window's part, which the
-// shell may have drawn over, from `window` (null outside the window).
-void ConvertBorderedRow(const std::uint8_t* bordered, const std::uint8_t* window,
-                        std::uint32_t* target) {
-  // A null window means the row lies wholly above or below the display window, so all of it is
-  // copied from the bordered picture.
-  if (window == nullptr) {
-    ConvertPixels(bordered, BorderedWidth, target);
-    return;
-  }
-  // The left border comes from the bordered row, the middle from the window's picture, and the
-  // right border from the bordered row after skipping BorderSize + PictureWidth pixels.
-  ConvertPixels(bordered, BorderSize, target);
-  ConvertRow(window, target + BorderSize);
-  ConvertPixels(bordered + BorderSize + PictureWidth, BorderSize,
-                target + BorderSize + PictureWidth);
+// The start of row `y`, counted from the top, in a `width` x `height` buffer stored bottom-up.
+std::uint32_t* BottomUpRow(std::uint32_t* pixels, int width, int height, int y) {
+  return pixels + (height - 1 - y) * width;
 }
 
 }  // namespace
@@ -116,7 +103,7 @@
   // bottom row. A buffer of any other size than the two layouts is left untouched.
   if (width == PictureWidth && height == PictureHeight) {
     for (int y = 0; y < PictureHeight; ++y) {
-      ConvertRow(picture + y * PictureWidth, pixels + (PictureHeight - 1 - y) * PictureWidth);
+      ConvertRow(picture + y * PictureWidth, BottomUpRow(pixels, PictureWidth, PictureHeight, y));
     }
     return;
   }
@@ -127,25 +114,18 @@
   // r counts bordered rows from the top. y = r - BorderSize is the display window's row, so rows
   // before BorderSize and from BorderSize + PictureHeight on are border only.
   for (int r = 0; r < BorderedHeight; ++r) {
-    std::uint32_t* row = pixels + (BorderedHeight - 1 - r) * BorderedWidth;
+    std::uint32_t* row = BottomUpRow(pixels, BorderedWidth, BorderedHeight, r);
     const int y = r - BorderSize;
     const bool inWindow = y >= 0 && y < PictureHeight;
+    // The border source covers the whole row; the window's pixels are then written over it.
     if (bordered != nullptr) {
-      ConvertBorderedRow(bordered + r * BorderedWidth,
-                         inWindow ? picture + y * PictureWidth : nullptr, row);
-      continue;
+      ConvertPixels(bordered + r * BorderedWidth, BorderedWidth, row);
+    } else {
+      // Bordered row r takes the border colour of raster line r + FirstBorderedLine.
+      const std::uint8_t border = machine.LineBorderColors()[r + FirstBorderedLine];
+      std::fill_n(row, BorderedWidth, Palette[border & ColourMask]);
     }
-    // Bordered row r takes the border colour of raster line r + FirstBorderedLine. One colour
-    // fills that row's whole border.
-    const std::uint32_t border = Palette[machine.LineBorderColors()[r + FirstBorderedLine] &
-                                         ColourMask];
-    if (!inWindow) {
-      std::fill_n(row, BorderedWidth, border);
-      continue;
-    }
-    std::fill_n(row, BorderSize, border);
-    ConvertRow(picture + y * PictureWidth, row + BorderSize);
-    std::fill_n(row + BorderSize + PictureWidth, BorderSize, border);
+    if (inWindow) ConvertRow(picture + y * PictureWidth, row + BorderSize);
   }
 }
 
